A user-defined dimension whose Port was put into the settings store by hand as text is loaded with the default port, without any warning, so the client tries the wrong port. Loading should accept a valid port number stored as text, and keep the default for unusable text.

LoadDimensions gets the port through ReadInteger with kDefaultDimensionPort as the fallback. The key classes return the caller's default when a value is missing and also when it is stored with the other type. A REG_SZ Port of "7105" therefore looks the same as no Port at all, and the dimension gets 7012. Host and Description are REG_SZ, so somebody who adds a dimension by hand can easily give Port the same type. The loaded entry is marked as not built in so that the next save writes it, which probably means that the typed port is then replaced by 7012 for good.

I put the reading into a small local function, ReadPort, which first asks for the value's type. Only a String value takes the new path, while a number or a missing value still goes through ReadInteger with the same default. Making ReadInteger itself accept text would be the other choice, but its contract says that a value of the other type yields the default, and other settings probably rely on that. The lenient reading belongs to this one value.

Text needs limits of its own. I trim it, parse it as a whole number and accept 1 to 65535, because nothing outside that range can be a port to connect to. Everything else falls back to kDefaultDimensionPort. Numeric values get no range check, so a REG_DWORD of 70000 still loads as 70000. Changing that would be a separate decision about data that loads today.

With Port stored as the text "7105", the present code passes 7012 to AddNew, and the new code passes 7105. With the text "70000" or "abc", both give 7012. A test should pin down these three texts, one with spaces around the number, and the bounds "0", "1", "65535" and "65536". It should also check that a REG_DWORD port and a missing Port load as they do now.

@@ -24,6 +24,23 @@
 
 QString SubKey(const QString& parent, const QString& name) {
   return parent + QLatin1Char('\\') + name;
+}
+
+constexpr int32_t kHighestPort = 65535;
+
+// A port entered into the store by hand may be REG_SZ text, for which ReadInteger would yield the
+// default. Such text is taken when it is a whole number in the range of valid ports.
+int32_t ReadPort(const TRegistryKey& key) {
+  const QString name = QStringLiteral("Port");
+  if (key.ValueType(name) != TRegistryValueType::String) {
+    return key.ReadInteger(name, kDefaultDimensionPort);
+  }
+  bool isNumber = false;
+  const int32_t port = key.ReadString(name, QString()).trimmed().toInt(&isNumber);
+  if (!isNumber || port < 1 || port > kHighestPort) {
+    return kDefaultDimensionPort;
+  }
+  return port;
 }
 
 // Only direct subkeys are deleted, and a missing key leaves nothing to do.
@@ -94,7 +111,7 @@
   for (const QString& name : names) {
     if (auto key = registry.OpenKey(SubKey(kDimensionsKey, name), false)) {
       const QString host = key->ReadString(QStringLiteral("Host"), QString());
-      const int32_t port = key->ReadInteger(QStringLiteral("Port"), kDefaultDimensionPort);
+      const int32_t port = ReadPort(*key);
       const QString description = key->ReadString(QStringLiteral("Description"), QString());
       // Loaded entries are marked as not built in, so the next load deletes them and the next save
       // writes them.
